Copying the descriptive, EXIF and GPS tags into a TIFF works today for little-endian ("II") files only. For a big-endian ("MM") file, TiffCopyExifTags rewrites the file and returns true, yet none of the tags arrive, so the caller believes the metadata is saved when it is not. Big-endian files should receive the same tags as little-endian ones, with numbers, fractions, texts and the EXIF and GPS sub-directories readable in the file's own byte order. The file must stay big-endian, and results for little-endian files must not change.

TiffCopyExifTags builds an EXIF block from Params, loads it into the handler Exif, loads the file into File, and then calls File->CopyTag for each number in its Copied table that page 0 of Exif holds. The block from ExifSaveToBuffer is documented as a little-endian TIFF structure, so Exif is always little-endian. File takes whatever byte order its header states, and the present loop never compares the two.

That is the cause of the problem. TIETIFFHandler keeps value bytes in the structure's own byte order, and CopyTag is documented to do nothing when the two byte orders differ. CopyTag returns void, so the loop gets no signal. With an "MM" file each call is a silent no-op, the unchanged structure is written back, and the function still returns true.

Take orientation as an example: tag 274, type SHORT, count 1, value 6. In Exif its four value bytes are 06 00 00 00. For an "II" file the entry is copied and reads back as 6. For an "MM" file FindPageTag still finds the entry, but CopyTag refuses it, so the page keeps its old orientation or has none.

Copying the raw bytes despite the mismatch would be worse than refusing them. A big-endian reader takes 06 00 as 0x0600, which is 1536 and no valid orientation. The refusal in CopyTag is therefore right, and the missing step belongs before the call: the EXIF structure has to be in the file's byte order before its entries are handed over.

I convert the EXIF structure and not the file. The file may hold strips with samples wider than a byte, whose order follows the header, so turning the file around would mean understanding its image data as well. It would also change the byte order of a file whose owner only wants metadata updated. The EXIF structure is small, belongs to this call alone and is thrown away afterwards.

Another way would be to rebuild each value with SetTag on the target page. SetTag stores one value per tag and expresses rationals over 10000, so a GPS coordinate of three rationals would not survive, and neither would a whole sub-IFD. Reversing bytes in place keeps the field type, the count and the exact numerator and denominator.

The unit of reversal depends on the field type. SHORT and SSHORT swap two bytes; LONG, SLONG and FLOAT swap four, and DOUBLE swaps eight. RATIONAL and SRATIONAL are eight bytes per value but consist of two 32-bit numbers, so their unit is four as well. TiffTypeSize gives the size of a whole value, which would exchange numerator and denominator, so I use a separate function, SwapUnit.

A resolution of 300/1 shows the difference. Its little-endian bytes are 2C 01 00 00 01 00 00 00. Reversed in units of four they become 00 00 01 2C 00 00 00 01, which a big-endian reader takes as 300 over 1. Reversed as one unit of eight they become 00 00 00 01 00 00 01 2C, which is 1 over 300. A test should pin this case, because the mistake is easy to make.

BYTE, ASCII, SBYTE and UNDEFINED get a unit of 1 and stay as they are. That suits the wide texts in tags 40091 to 40095, which TiffGetWideTag reads as UTF-16LE from a BYTE tag without asking for the file's byte order. UNDEFINED values are opaque at this level, so their bytes move across unchanged, just as they do for a little-endian file.

An entry holds its bytes either in Value, when they fit in four, or in Block. SwapTagList therefore works on Block when it is not empty and on Value otherwise. For a single SHORT it also swaps the two unused bytes of Value, which does no harm: 06 00 00 00 becomes 00 06 00 00, and the reader takes the first half as 6. SwapUnits leaves alone a remainder shorter than one unit, so it never steps past the bytes it is given.

Tags 34665 and 34853 carry their content in SubIFD, and CopyTag copies those entries deeply. Converting only the top level would leave exposure times and GPS coordinates in the wrong order inside a big-endian file, so SwapTagList recurses into every SubIFD. The depth is bounded because the handler limits nesting when it reads a structure. The offset stored in the sub-IFD entry itself is probably recomputed when the file is written, since the writer places sub-IFDs at new positions.

SetByteOrder returns at once when the orders already agree, so an "II" file gets the same entries in the same order as before. Otherwise it converts every page, not only page 0, because the flag set by SetBigEndian covers the whole structure and a half-converted one would be misleading. The optional thumbnail on page 1 is JPEG data, which has no dependence on the TIFF byte order, so Data can stay untouched. I state that limit in the comment, since wider samples would need more.

I put the conversion and the copy loop into one helper, CopyTagsToPage, and move the tag table to the top of tiffdetect. CopyTag gives no sign of a mismatch, so keeping both steps together makes it hard to copy without matching the order first. The check for PageCount() == 0 still comes before the call, so a file that is not TIFF is left unwritten. The HD Photo codec only reaches this function after IsHdPhotoStream, which accepts little-endian files only, so it never takes the new path.

Tests should save the same params into an "MM" and an "II" file and compare what comes back: a SHORT, a RATIONAL, an ASCII text, a wide text, one value from the EXIF sub-IFD and a GPS coordinate with three rationals. They should also check that the header still says "MM" and that a tag outside the copied set keeps its value. One existing expectation has to be checked, namely whether any test relies on a big-endian file coming back without the tags. The comment at the declaration in the header still speaks of a little-endian file and should be widened separately, so I say at the definition that both orders work.

@@ -1,5 +1,7 @@
 #include "imaging/formats/tiff_detect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/core/ie_streams.h"
@@ -14,6 +16,10 @@
 namespace tiffdetect {
 
 constexpr int32_t ReadAhead = 1024;
+
+// The tags TiffCopyExifTags copies, in this order.
+constexpr uint16_t CopiedTags[] = {271,   272,   306,   274,   282,   283,   296,   305,   315,   318,   531,   319,
+                                   529,   532,   33432, 18246, 40091, 40092, 40093, 40094, 40095, 34665, 34853};
 
 // Puts the stream back where it was, also when a read raises.
 class TPositionRestore {
@@ -49,6 +55,63 @@
   for (uint16_t Tag : Tags)
     if (TiffFindTag(Dir, Tag) < 0) return false;
   return true;
+}
+
+// Bytes that are reversed together when a value of a field type changes its byte order. A RATIONAL is
+// two 32-bit numbers, each reversed on its own. 1 for types whose bytes keep their order, and for
+// unknown types.
+size_t SwapUnit(uint16_t FieldType) {
+  switch (FieldType) {
+    case tftShort:
+    case tftSShort:
+      return 2;
+    case tftLong:
+    case tftSLong:
+    case tftRational:
+    case tftSRational:
+    case tftFloat:
+      return 4;
+    case tftDouble:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Reverses each whole unit among the Size bytes at P; a rest shorter than a unit stays as it is.
+void SwapUnits(uint8_t* P, size_t Size, size_t Unit) {
+  if (Unit < 2) return;
+  for (size_t At = 0; At + Unit <= Size; At += Unit) std::reverse(P + At, P + At + Unit);
+}
+
+// Turns the value bytes of an IFD's entries, and of the sub-IFDs below it, into the other byte order.
+void SwapTagList(TIETIFFTagList& TagList) {
+  for (TIETIFFHandlerEntry& Entry : TagList) {
+    const size_t Unit = SwapUnit(Entry.FieldType);
+    if (Entry.Block.empty())
+      SwapUnits(Entry.Value, sizeof(Entry.Value), Unit);
+    else
+      SwapUnits(Entry.Block.data(), Entry.Block.size(), Unit);
+    if (Entry.SubIFD) SwapTagList(*Entry.SubIFD);
+  }
+}
+
+// Brings a whole structure into the byte order asked for. Strip, tile and JPEG data are not touched,
+// which is right for an EXIF block (its thumbnail is a JPEG) but not for samples wider than a byte.
+void SetByteOrder(TIETIFFHandler& Handler, bool BigEndian) {
+  if (Handler.BigEndian() == BigEndian) return;
+  for (TIETIFFTagList& TagList : Handler.Pages()) SwapTagList(TagList);
+  Handler.SetBigEndian(BigEndian);
+}
+
+// Copies the CopiedTags that page 0 of Exif holds into page Page of File. CopyTag ignores a source in
+// another byte order without a word, so Exif is brought into File's order first.
+void CopyTagsToPage(TIETIFFHandler& Exif, TIETIFFHandler& File, int32_t Page) {
+  SetByteOrder(Exif, File.BigEndian());
+  for (const uint16_t Tag : CopiedTags) {
+    const int32_t Index = Exif.FindPageTag(0, Tag);
+    if (Index >= 0) File.CopyTag(0, Index, Exif, Page);
+  }
 }
 
 }  // namespace tiffdetect
@@ -104,11 +167,11 @@
   return HasTags(Dir, {48256, 48257, 48129, 48320, 48321});
 }
 
+// The file may be in either byte order and keeps it: the EXIF block is always made little-endian, and
+// its tags are turned into the file's order before they are copied.
 bool TiffCopyExifTags(TStream* Source, TStream* Target, const std::string& SourceFileName, TIOParamsVals& Params,
                       int32_t Page, const std::string& TargetFileName) {
-  // The tags copied, in this order.
-  static const uint16_t Copied[] = {271,   272,   306,   274,   282,   283,   296,   305,   315,   318,   531,  319,
-                                    529,   532,   33432, 18246, 40091, 40092, 40093, 40094, 40095, 34665, 34853};
+  using namespace tiffdetect;
   const std::vector<uint8_t> Block = ExifSaveToBuffer(Params, false);
   TIEMemStream BlockStream(Block.data(), int64_t(Block.size()));
   const std::unique_ptr<TIETIFFHandler> Exif = TIETIFFHandler::CreateFromStream(&BlockStream);
@@ -124,10 +187,7 @@
   // Writing back what could not be read as TIFF would only destroy the file.
   if (File->PageCount() == 0) return true;
 
-  for (const uint16_t Tag : Copied) {
-    const int32_t Index = Exif->FindPageTag(0, Tag);
-    if (Index >= 0) File->CopyTag(0, Index, *Exif, Page);
-  }
+  CopyTagsToPage(*Exif, *File, Page);
 
   if (Target != nullptr) {
     // Made in memory first: the structure's data lie past its last IFD, so only the finished file
